The loading screen tests only ever open the screen with build index 4 as its target, so a loading screen that ignored its configured scene and always asked for 4 would still pass. The tests also do not check that the loading screen is gone once the next scene is up. We want coverage for loading screens configured with other build indices: the configured scene is built once, on the frame after the request, scenes with neighbouring indices stay unbuilt, and a loading screen that is not kept across loads gives way to the new scene.

The fixture's open() fixes the target scene in two places: it registers build index 4 with the world, and it sets loading->load to 4. The check that the load reaches the right place compares sceneIndex() with 4 as well. All three agree on one constant, so they cannot tell a controller that reads its load member from one that simply asks for scene 4. That member is the one setting a scene author changes on this screen, so it deserves a test that varies it.

A second weakness is that index 4 is the only scene open() registers. If the controller asked for index 3 or 5 by mistake, no builder would exist for it, and the failure would probably show up only as a missing build of the right scene. I want a wrong request to be counted directly. Registering the two neighbours of the target, each with a builder that increments one shared counter, does that, and an off-by-one request is the mistake most worth catching.

The least disruptive way to vary the target is an extra parameter on open() that defaults to 4. Existing calls such as open(false) keep their meaning, and the value goes to both registerScene and loading->load, so the two cannot drift apart. I could instead let a test assign loading->load after open(), but loading is still null at that point, because openScene only builds the scene at the start of the next frame. The test would have to run a frame first and register its own builder, which repeats the fixture's work.

With concrete values, open(true) today registers scene 4 and sets load to 4, and a controller with a hard-coded 4 satisfies sceneIndex() == 4. With a target of 7, the fixture registers 7 as the next scene and 6 and 8 as the neighbours. A controller that honours load leaves nextSceneBuilds at 1, otherSceneBuilds at 0 and sceneIndex() at 7. The hard-coded one never builds scene 7, so nextSceneBuilds stays at 0 and the test fails.

Timing matters for where the checks go. The world carries out a load at the start of the frame after the one that asked for it. After 182 frames the request must therefore be pending while nextSceneBuilds is still 0, and one more frame must clear the pending load and build the scene. Checking both sides of that boundary is stronger than running well past it, because it separates asking for a scene from building it. A small helper that runs a given number of default frames keeps the two new tests short. I prefer it to the harness's advance(), which takes seconds, because this screen is specified in frames.

The other new case leaves keepLoader false and uses target 1, so its neighbours are 0 and 2. After 182 frames the "Loading" node must still be found and "Menu" must not exist. One frame later the situation is reversed: "Loading" is gone, "Menu" is there, and sceneIndex() is 1. Nodes that do not survive a load are destroyed when the load runs and released by the end of that frame at the latest, so looking them up after the frame returns is safe. I look nodes up by path and avoid the fixture's loading and bar pointers there, because both dangle once the loading scene has been released.

The existing test that keeps the loader running after the load should look at the neighbours too. It already expects exactly one build of the next scene, but a later request for a different scene is only caught indirectly, through sceneIndex(). Expecting otherSceneBuilds to be 0 next to that check states the intent plainly, and no present check is relaxed.

One assumption still has to be checked against the controller's source: that it passes load straight to loadScene. Its header describes load as the build index of the scene after the loading screen, so this is very probably so. The targets 7 and 1 lie on either side of the default, which also exposes any clamping to a fixed upper or lower index near 4. Only the tests change, so the game itself behaves as before.

@@ -13,15 +13,19 @@
     first_screen_controller* loading = nullptr;
     engine::ui::Slider* bar = nullptr;
     int nextSceneBuilds = 0;
+    int otherSceneBuilds = 0;  // the scenes next to it in the build order
 
     // keepLoader: the loading screen outlives the load, so it keeps running
     // its frame step after the request (a double request would show).
-    void open(bool keepLoader) {
-        h.world.registerScene(4, [this](engine::World& w) {
+    // nextScene: the build index the loading screen is set to ask for.
+    void open(bool keepLoader, int nextScene = 4) {
+        h.world.registerScene(nextScene, [this](engine::World& w) {
             ++nextSceneBuilds;
             w.createNode("Menu");
         });
-        h.open([this, keepLoader](engine::World& w) {
+        for (int other : {nextScene - 1, nextScene + 1})
+            h.world.registerScene(other, [this](engine::World&) { ++otherSceneBuilds; });
+        h.open([this, keepLoader, nextScene](engine::World& w) {
             engine::Node& root = w.createNode("Loading");
             if (keepLoader) root.keepAcrossLoads();
             root.add<engine::ui::Canvas>();
@@ -29,9 +33,13 @@
             bar->setValue(0.7f);  // whatever the scene left in it
             loading = &root.add<first_screen_controller>();
             loading->bar = bar;
-            loading->load = 4;
+            loading->load = nextScene;
             loading->check_load_is_done = true;
         });
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) h.frame();
     }
 };
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(bar->value(), 1.0f);
     // The loader went on running after the load: still only one load.
     EXPECT_EQ(nextSceneBuilds, 1);
+    EXPECT_EQ(otherSceneBuilds, 0);
     EXPECT_EQ(h.world.sceneIndex(), 4);
 }
 
@@ -77,4 +86,30 @@
     EXPECT_TRUE(h.world.loadPending());
 }
 
+TEST_F(LoadingScreen, LoadsTheSceneItIsSetTo) {
+    open(true, 7);
+    runFrames(182);
+    // Asked for, but not built before the next frame.
+    EXPECT_TRUE(h.world.loadPending());
+    EXPECT_EQ(nextSceneBuilds, 0);
+    h.frame();
+    EXPECT_FALSE(h.world.loadPending());
+    EXPECT_EQ(nextSceneBuilds, 1);
+    EXPECT_EQ(otherSceneBuilds, 0);
+    EXPECT_EQ(h.world.sceneIndex(), 7);
+}
+
+TEST_F(LoadingScreen, GivesWayToTheNextScene) {
+    open(false, 1);
+    runFrames(182);
+    EXPECT_NE(h.world.find("Loading"), nullptr);
+    EXPECT_EQ(h.world.find("Menu"), nullptr);
+    h.frame();
+    // The loader is gone now: loading and bar must not be read any more.
+    EXPECT_EQ(h.world.find("Loading"), nullptr);
+    EXPECT_NE(h.world.find("Menu"), nullptr);
+    EXPECT_EQ(otherSceneBuilds, 0);
+    EXPECT_EQ(h.world.sceneIndex(), 1);
+}
+
 }  // namespace
